A TZID with a slash directly before the zone's name, such as "/Europe/Berlin" or "/UTC", is offered for lookup only with that slash. Offer the name without the slash as well, so that such times can use the system's zone data, and keep trying the TZID as written first.

SystemZoneNames puts the TZID itself first and then cuts it at each slash, keeping a remainder only while it still contains a slash. The search for the cut starts at index 1, so a leading slash is never a cut of its own. That suits an id with a vendor prefix, because later cuts reach the zone. It fails when the zone comes right after the slash. For "/Europe/Berlin" the first slash found is at index 7, the remainder is "Berlin", and the loop ends with "/Europe/Berlin" as the only name. "/UTC" has no slash after index 0, so it also yields just itself. RFC 5545 uses the leading slash to mark a TZID as globally unique, so it is not part of the name that zone data would carry.

Both the reading and the merging code go through these names in order, and probably fall back to the text's own VTIMEZONE or to something weaker when none matches. The comment above the function says that those VTIMEZONEs are often incomplete, which is why the system's data should get a fair chance here too.

Just starting the search at 0 would repair "/Europe/Berlin" but not "/UTC", since a remainder without a slash is dropped. That rule is right after a real cut, where "Berlin" alone is no zone name, so I leave it in place. Instead I remove the leading slashes before the loop and keep whatever follows as a name. "/Europe/Berlin" then gives "/Europe/Berlin" and "Europe/Berlin", and "/UTC" gives "/UTC" and "UTC". The search can then start at 0, which also lets "vendor//Europe/Berlin" reach "Europe/Berlin" after "/Europe/Berlin".

An id made of slashes alone has to return early with just itself, as "/" already yields now. An id such as "/vendor/1/Europe/Berlin" gains one candidate, "vendor/1/Europe/Berlin", in second place; it should simply not match, and the later names keep their order. Ids without a leading or doubled slash give the same list as before. A test should pin down the exact lists for "/Europe/Berlin", "/UTC", "/", a vendor-prefixed id and plain "Europe/Berlin".

@@ -132,16 +132,26 @@
 // Exporters often write incomplete VTIMEZONEs for well-known zones, so the
 // system's zone data is asked first, also behind a vendor prefix such as
 // "/mozilla.org/20050126_1/Europe/Berlin".
+// A leading slash only marks a TZID as globally unique (RFC 5545) and is no part
+// of the zone's name: "/Europe/Berlin" and "/UTC" are also tried without it.
 std::vector<std::string> SystemZoneNames(std::string_view id)
 {
     std::vector<std::string> names;
     if (id.empty() || id.size() > 200)
         return names;
     names.emplace_back(id);
+    const std::size_t start = id.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return names;
+    if (start > 0) {
+        // Kept even without a further slash, unlike the remainders below: "UTC" is a whole name.
+        id.remove_prefix(start);
+        names.emplace_back(id);
+    }
     while (true) {
-        // The search starts at 1 so that a leading slash is no cut. The id above yields itself,
-        // "20050126_1/Europe/Berlin" and "Europe/Berlin"; the bare "Berlin" ends the loop.
-        const std::size_t slash = id.find('/', 1);
+        // The id with the vendor prefix above goes on to yield "20050126_1/Europe/Berlin" and
+        // "Europe/Berlin"; the bare "Berlin" ends the loop.
+        const std::size_t slash = id.find('/');
         if (slash == std::string_view::npos)
             break;
         id.remove_prefix(slash + 1);
